When the operator confirms the header dialog with the used call, the name or the address empty, a message names the missing field, but the operator then has to find and click it. Once that message is closed, the cursor should already be in the field that it names.

The confirm handler tests Edit1, Edit2 and Edit4 in turn, and the first empty one ends the handler through Refuse with its own text. None of those three branches touches the keyboard focus. When the message box closes, the focus goes back to wherever it was before, which is probably the confirm button or the last field used. The operator has just read that the name is missing and still has to reach for the mouse or tab through the form.

The smallest answer is a setFocus call in each branch, but that turns three short returns into three blocks that differ only in the field and the text. I prefer to list the three required fields with their refusals once, in the order they are checked, and let one loop refuse and move the focus. The field that is tested is then always the field that gets the cursor, and a fourth required field would need just one more entry. The texts stay as literal tr calls inside the handler, so their translation context does not change. The list is an array of std::pair, which calls for the utility header.

I call setFocus after Refuse, not before it. ShowMessage is a modal box, so by then the operator has answered it and the field is the last thing to receive focus. Take Edit1 with "SP1ABC" and both Edit2 and Edit4 empty. Today the handler shows the full name message and leaves the focus alone. With the loop it shows the same message, puts the cursor in Edit2 and returns, so the address is not mentioned until the next attempt, as now. With all three fields filled, the loop passes over every entry and the handler goes on to read the ticked bands.

The emptiness test itself does not change, so a field holding a single blank still passes. A test should leave each of the three fields empty in turn, script the answer to the box, and check both the message text and the dialog's focusWidget. One more case with all three empty should expect the used call message and Edit1, which pins the order.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -297,12 +298,20 @@
         hide();
         return;
     }
-    if (Edit1->text().isEmpty())
-        return Refuse(tr("Please insert used call!\nAll blue fields must be completed!"));
-    if (Edit2->text().isEmpty())
-        return Refuse(tr("Please insert your full name!\nAll blue fields must be completed!"));
-    if (Edit4->text().isEmpty())
-        return Refuse(tr("Please insert your address!\nAll blue fields must be completed!"));
+    // The required fields in the order they are checked, each with its refusal. The first empty one
+    // is refused, and the cursor is left in it.
+    const std::pair<QLineEdit*, QString> required[] = {
+        {Edit1, tr("Please insert used call!\nAll blue fields must be completed!")},
+        {Edit2, tr("Please insert your full name!\nAll blue fields must be completed!")},
+        {Edit4, tr("Please insert your address!\nAll blue fields must be completed!")},
+    };
+    for (const auto& [field, refusal] : required) {
+        if (!field->text().isEmpty())
+            continue;
+        Refuse(refusal);
+        field->setFocus();
+        return;
+    }
     const zevo::TickedBands ticked = TickedBands();
     // Disabled band boxes count too. Under "Tree Bands", three ticked boxes pass and a fourth is
     // refused.
